A damaged float recording can contain NaN or infinite samples. `StereoResampler::process` accepts them today, and the filter then spreads each one over the good audio around it. Treat such input samples as silence, so that one bad sample costs only itself.

`process` takes `left` and `right` and goes straight into its loop, with no look at the sample values. The libsoxr call in that loop probably receives the two planes as they were passed. A resampling filter computes each output frame as a weighted sum over many input frames, so one NaN makes every sum that includes it NaN, and an infinity likewise ruins the sums it enters. One damaged input sample therefore becomes a whole run of unusable output frames.

The repair has to happen before the filter. After it, the good neighbours are already lost, and blanking the bad output would only turn the run into a gap. Returning an `Error` would fit the `Status` result, but it would reject a whole recording for one sample. Both planes are `const float*`, and the pipeline passes pointers into its own chunk, so I do not write into them. Instead, a helper returns the plane itself when all its samples are finite, and otherwise fills a copy with 0 in place of each bad sample.

Take a left plane of 0.5, NaN, 0.25 and a right plane of 0.1, 0.2, 0.3. Under the present lines the loop starts with the NaN still in `left`. Under the new lines `left` points to a copy holding 0.5, 0, 0.25, while `right` still points to the caller's samples. The copies must outlive the loop, which probably advances the pointers as input is consumed, so both vectors are declared before it. Each plane gets its own vector, so passing the same plane twice also works. With `frames` at 0, the helper returns the pointer it was given.

The cost is one scan per plane in each call, and memory is allocated only for a plane that holds a bad sample. Finite input reaches the loop through the same pointers, so its output should not change. A test should convert a signal with one NaN and one infinity, convert the same signal with zeros at those positions, and expect identical output. It should also check that the caller's planes are left unmodified.

@@ -1,6 +1,10 @@
 #include "beat_analysis/decode/stereo_resampler.hpp"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvalane::decode {
 namespace {
@@ -11,6 +15,16 @@
 // The most output asked for in one call: libsoxr sizes its own buffers by it,
 // and a huge ratio (a file declaring 1 Hz) would otherwise ask for gigabytes.
 constexpr std::size_t kMaxOutputFrames = std::size_t{1} << 16;
+
+// `plane` itself when all its samples are finite; otherwise `copy`, filled
+// with the plane and silence in place of each NaN or infinity.
+const float* finite_plane(const float* plane, std::size_t frames, std::vector<float>& copy) {
+  const auto bad = [](float sample) { return !std::isfinite(sample); };
+  if (std::none_of(plane, plane + frames, bad)) return plane;
+  copy.assign(plane, plane + frames);
+  std::replace_if(copy.begin(), copy.end(), bad, 0.0F);
+  return copy.data();
+}
 
 }  // namespace
 
@@ -30,6 +44,11 @@
 }
 
 Status StereoResampler::process(const float* left, const float* right, std::size_t frames, PcmWriter& out) {
+  // The filter would spread a NaN or infinity over the good samples around it.
+  std::vector<float> left_copy;
+  std::vector<float> right_copy;
+  left = finite_plane(left, frames, left_copy);
+  right = finite_plane(right, frames, right_copy);
   for (;;) {
     const double share = static_cast<double>(frames) * ratio_;
     const std::size_t want = share < static_cast<double>(kMaxOutputFrames)
